Moving one fader in the levels tab does more work than it needs to. Each time a strip is handed a gain it formats the dB caption again, even if that gain is already showing. A pair strip also nudges and repaints its own fader when its own move comes back from the matrix rounded to float. Refreshing a strip with the gain it already shows should cost almost nothing, because this happens continually during a drag. Gains written to the cue must stay the same, and a fader or caption showing another gain must still be corrected.

The path that matters here is a fader drag. Every step of the drag calls sliderValueChanged, which writes the gain into the matrix and renews the caption. The levels editor passes gains back through setLevel, for the master strip and for each pair strip, probably whenever the matrix announces a change. One moved fader therefore probably leads to a refresh of every strip, many times a second, on the message thread.

At present setLevel does the same work whether or not anything is new. It limits the gain, calls fader.setValue and then calls levelToDbText, which builds a new string from a logarithm. The label compares the new text with its old one and does not repaint when they match, but by then the string has already been made. For the strips that nobody is touching, all of that work ends in the text that was already there.

The moved strip has a second, less obvious cost. A pair strip writes (float) value into two channels, while the fader keeps the double. When the gain comes back it is the float widened to double, so it differs from the fader's value in the lower digits. The slider treats that as a new value and repaints itself, although the thumb has not visibly moved. The master level is kept as a double, so the master strip does not have this problem.

Take a pair strip whose fader is dragged to 0.7. Today the caption is formatted as "-3.10dB" and both channels receive 0.7f. The refresh then hands in about 0.699999988, so fader.setValue sees a change of roughly 0.00000001 and repaints, and "-3.10dB" is formatted a second time. A neighbouring strip that rests at 1.0 formats "0.00dB" again as well.

With the change, the move first turns 0.7 into the gain the matrix will give back, about 0.699999988, and formats and remembers the caption for that gain. The refresh finds that the fader's value, rounded in the same way, equals the incoming gain, and that the caption belongs to it, so neither is touched. The neighbour at 1.0 does only two comparisons. The channels still receive exactly 0.7f, because casting the widened float back to float loses nothing.

The caption needs a memory of its own, because the fader cannot stand in for it. A stored gain of 3.5 puts the fader at 2.0 while the caption tells the real level. If a gain of 2.0 follows, the fader is already right but the caption is not. Comparing only the fader would leave the wrong text standing, so I check the fader and the caption separately.

The same separation helps when the cue has gone. In that case sliderValueChanged returns before it reaches the caption, so the fader may sit at 0.3 while the caption still belongs to 1.0. A later setLevel (1.0) has to move the fader back, and it does, because the fader is compared by its own value. An early return based on the caption alone would have broken this.

I keep the remembered gain in the value label's component properties. A plain member would be the obvious choice, but it would mean changing the class declaration for something that concerns only the caption. A property lives exactly as long as the label, and setting it triggers no repaint. A table shared by all strips would have to be limited and looked up by gain, which is more machinery than one number per caption deserves. Parsing the caption back is no option either, since two decimals do not identify a gain.

Two starting cases need care. The constructor gives the label the placeholder "-12.0", which was written for no gain, so no gain is remembered and the first setLevel always writes the text, even for 0.0, where a new fader already stands. A gain that is not a number never equals itself, so a plain comparison would format it at every refresh. I count two such gains as equal, because levelToDbText gives "-oodB" for both.

Two small effects can be noticed from outside. After a pair strip's own move comes back, its fader keeps the full double instead of being replaced by the rounded gain. The caption of that move is also formatted from the rounded gain, so its last decimal could differ at the moment of the move if the level lies almost exactly on a rounding boundary. The refresh already shows that rounded figure today. Apart from this, getValueLabel gives others access to the label, and text set that way would no longer be replaced by a refresh with the same gain. Probably nobody does that, but it still has to be checked.

I leave the matrix writes alone. Skipping a write when the channel already holds the value looks tempting, but a drag step nearly always brings a new value, so it would save little. It could also suppress a change message that some listener probably expects. The cue lookup on each move stays too, because the cue is held weakly and a kept matrix pointer could outlive it.

Tests should pin down the visible results rather than the amount of work. A pair strip moved to 0.7 and refreshed from its matrix should read "-3.10dB", with both channels at 0.7f. The sequence 3.5 and then 2.0 should leave the fader at 2.0 and change the caption to "6.02dB". A new strip given 0.0 should read "-oodB" instead of the placeholder. A fader moved without notification to 0.3 and then given the old gain of 1.0 should return to 1.0. To cover the saved repaint, a test can check that a pair fader still holds exactly 0.7 after its own gain comes back.

@@ -2,7 +2,9 @@
  * Links one fader to the master level or to a channel pair in a cue's level matrix. A fader move
  * looks the matrix up from the weakly held cue, writes the gain and renews the dB caption. In the
  * other direction setLevel shows a gain handed in by the owner without writing anything, so the
- * owner has to call it when the matrix changes from elsewhere.
+ * owner has to call it when the matrix changes from elsewhere. Such a refresh may reach every strip
+ * although a single gain has changed, and it comes again and again during a drag. A strip that
+ * already shows the gain it is handed therefore neither formats its caption nor moves its fader.
  */
 #include "ui/cues/AudioCueLevelChannel.h"
 
@@ -14,6 +16,9 @@
 
 namespace
 {
+// The property of a value caption that holds the gain its text was made from.
+const juce::Identifier captionGainId ("captionGain");
+
 void setUpLevelCaption (juce::Label& label, const juce::String& name, const juce::String& text)
 {
     label.setName (name);
@@ -22,6 +27,36 @@
     label.setFont (juce::Font (13.0f).withTypefaceStyle ("Regular"));
     label.setJustificationType (juce::Justification::centred);
     label.setEditable (false, false, false);
+}
+
+/** The gain as the matrix gives it back once value has been written: the master level is kept as a
+    double, a channel level as a float, which cuts the lower digits of a pair strip's value. */
+double storedGain (int channelIndex, double value)
+{
+    return channelIndex == AudioCueLevelChannel::masterChannel ? value : (double) (float) value;
+}
+
+/** True when the caption's text was made from this gain. Two gains that are not a number count as
+    equal, because they have the same text. */
+bool captionShows (const juce::Label& caption, double gain)
+{
+    const auto* property = caption.getProperties().getVarPointer (captionGainId);
+    if (property == nullptr)
+        return false;
+
+    const double shown = *property;
+    return shown == gain || (std::isnan (shown) && std::isnan (gain));
+}
+
+/** Writes the gain in dB into the caption, unless it stands there already. */
+void showGain (juce::Label& caption, double gain)
+{
+    // The label would drop an equal text by itself, but only after the text has been formatted.
+    if (captionShows (caption, gain))
+        return;
+
+    caption.setText (levelToDbText (gain), juce::dontSendNotification);
+    caption.getProperties().set (captionGainId, gain);
 }
 } // namespace
 
@@ -41,6 +76,7 @@
     fader.addListener (this);
     addAndMakeVisible (fader);
 
+    // A placeholder that belongs to no gain, so the first setLevel always replaces it.
     setUpLevelCaption (valueLabel, "valueLabel", "-12.0");
     addAndMakeVisible (valueLabel);
     setUpLevelCaption (channelLabel, "channelLabel", "Master");
@@ -71,10 +107,17 @@
     // A level read from a damaged file may be anything: the fader shows what
     // it can, the caption tells the stored value.
     const double shown = std::isfinite (gain) ? juce::jlimit (0.0, 2.0, gain) : 0.0;
-    // No notification, because sliderValueChanged would write the limited value into the matrix. A
-    // stored gain of 3.5 puts the fader at 2.0 and stays 3.5 in the cue.
-    fader.setValue (shown, juce::dontSendNotification);
-    valueLabel.setText (levelToDbText (gain), juce::dontSendNotification);
+    // After a move of a pair strip the matrix hands back the fader's own value, rounded to float.
+    // Setting that would repaint the slider for a difference nobody can see.
+    if (storedGain (channelIndex, fader.getValue()) != shown)
+    {
+        // No notification, because sliderValueChanged would write the limited value into the
+        // matrix. A stored gain of 3.5 puts the fader at 2.0 and stays 3.5 in the cue.
+        fader.setValue (shown, juce::dontSendNotification);
+    }
+
+    // Checked apart from the fader: gains of 2.0 and 3.5 share a fader position, not a caption.
+    showGain (valueLabel, gain);
 }
 
 void AudioCueLevelChannel::setChannelName (const juce::String& name)
@@ -92,7 +135,9 @@
     if (levels == nullptr)
         return;
 
-    const double value = fader.getValue();
+    // Rounded as the matrix will keep it, so that the refresh which follows the write finds the
+    // caption up to date.
+    const double value = storedGain (channelIndex, fader.getValue());
     // The master index is a marker, not a channel, so no pair strip may be given 100 as its first
     // channel.
     if (channelIndex == masterChannel)
@@ -107,7 +152,7 @@
         levels->setChannelLevel (channelIndex + 1, (float) value);
     }
 
-    valueLabel.setText (levelToDbText (value), juce::dontSendNotification);
+    showGain (valueLabel, value);
 }
 
 void AudioCueLevelChannel::resized()
